The hand-built record in the contact decoding tests pins only four of a contact's fields to their byte offsets. A wrong offset shared by writer and reader would go unnoticed for the other nine. Please have that test check those fields too.

The hand-built record fills in bytes at offsets 16, 28, 36 and 76, and the test then checks identifier, raw2, normalizedPosition.y and raw3. It says nothing about state, raw1, normalizedPosition.x, size, angle, majorAxis, minorAxis or the two coordinates of absolutePosition. The writer takes its offsets from the constants in MTContactRecordOffset, and the decoder probably does the same. A wrong constant therefore cancels out in a round trip, and only a record with literal offsets can expose it.

Suppose the constants for state and raw1 were exchanged, so that state was read at 24 and raw1 at 20. Under the present lines nothing is written at either offset and neither field is checked, so this test passes. With 5 stored at offset 20 and 6 at offset 24, the decoder would return 6 for state where the test expects 5, and the mistake shows at once. With the correct offsets, 20 for state and 24 for raw1, the new checks hold.

I extend this record and do not build a second one, because a single record with all thirteen fields set also shows that no field picks up its neighbour's bytes. The offsets stay literal numbers, since using the shared constants would bring back the very blind spot I want to close. The four existing values already cover byte order within a field, so the new ones can be short. An integer needs only its lowest byte. A float needs only its highest byte, at offset plus 3: 0x40 there gives 0x40000000, which is 2.0, and 0x41 gives 8.0. Each step of that byte multiplies the value by four.

This relies on the record being zero-filled at the start, so that the bytes I leave alone add nothing. The values have to differ from each other and from the four already present, otherwise two exchanged offsets could still compare equal. The floats are all powers of two, so they widen to double exactly and EXPECT_EQ is safe. The existing checks keep their values, and the decoder itself needs no change.

@@ -56,6 +56,18 @@
     std::copy(minusTwo.begin(), minusTwo.end(), record.begin() + 28);
     std::copy(oneHalf.begin(), oneHalf.end(), record.begin() + 36);
     std::copy(minusThree.begin(), minusThree.end(), record.begin() + 76);
+    // One byte is enough for each remaining field: the lowest of an integer, the highest of a
+    // float. 0x40000000 is 2.0, and each step of the highest byte multiplies by four. No two
+    // fields share a value, so exchanged offsets are noticed.
+    record[20] = 0x05;
+    record[24] = 0x06;
+    record[32 + 3] = 0x3E;
+    record[40 + 3] = 0x40;
+    record[48 + 3] = 0x41;
+    record[52 + 3] = 0x42;
+    record[56 + 3] = 0x43;
+    record[60 + 3] = 0x44;
+    record[64 + 3] = 0x45;
 
     const auto contacts = decodeContactRecords(record.data(), 1);
     ASSERT_EQ(contacts.size(), 1u);
@@ -63,6 +75,15 @@
     EXPECT_EQ(contacts[0].raw2, -2);
     EXPECT_EQ(contacts[0].normalizedPosition.y, 0.5);
     EXPECT_EQ(contacts[0].raw3, -3.0);
+    EXPECT_EQ(contacts[0].state, 5);
+    EXPECT_EQ(contacts[0].raw1, 6);
+    EXPECT_EQ(contacts[0].normalizedPosition.x, 0.125);
+    EXPECT_EQ(contacts[0].size, 2.0);
+    EXPECT_EQ(contacts[0].angle, 8.0);
+    EXPECT_EQ(contacts[0].majorAxis, 32.0);
+    EXPECT_EQ(contacts[0].minorAxis, 128.0);
+    EXPECT_EQ(contacts[0].absolutePosition.x, 512.0);
+    EXPECT_EQ(contacts[0].absolutePosition.y, 2048.0);
 }
 
 TEST(ContactRecordTest, FloatsAreWidenedWithoutRounding) {
